The stdout reporting that `QLT_ECHO_COMMANDS=1` turns on is decided in `main()` and then carried by hand. The flag is captured by two nested lambdas and tested again at each report, so the main window factory mixes making the window, wiring its signals and checking the flag. A new report that misses the check would print in ordinary runs. Make the reporting decide in one place whether it is wanted, and keep the window's signal wiring apart from its creation. The reported lines, when they appear, and the window's behaviour must stay as they are.

`Echo` writes its line to stdout unconditionally, so every caller has to know whether reporting is wanted. `main()` reads `QLT_ECHO_COMMANDS` into the local `echo`, the main window factory captures it, and the lambda for `activationRequested` captures it again. The flag is then tested in three places: inside the activation lambda, around the connections to `commandLineTaken` and `firstPainted`, and before the `ready` line. Nothing in `Echo` itself protects against a caller that leaves the test out.

The second awkwardness follows from the first. Because the flag lives in `main()`, the code that uses it has to sit inside the factory lambda as well. That lambda therefore creates the `CClientFrame`, connects four signals with lambdas of their own, branches on the flag and finally shows the window. The step that matters to start-up, which is to make the frame, connect it and show it, is hard to pick out.

I move the decision into `Echo`. A function-local `static const bool` holds the result of the same comparison with `"1"`, and the function returns early when it is false. The variable is still evaluated once per process, but now at the first call of `Echo` instead of just after `CTWKFApp` is constructed. This makes a difference only if something changes the environment variable during start-up. I assume nothing does, and a quick search for code that sets it is worthwhile.

With the flag gone, the four connections need only the application object and the frame, so they fit in a free function, `ConnectFrame`, beside `Echo` in the anonymous namespace. I considered passing `echo` to such a function as a parameter, but that would keep the same flag travelling through one more signature and would leave every report with its own test. A small reporter class would also work, yet it is more machinery than one boolean deserves.

One consequence is that the connections to `commandLineTaken` and `firstPainted` now exist in ordinary runs too. Their lambdas only call `Echo`, which returns at once, so the cost is a short string and a function call for each command line taken and for the first paint. The activation lambda likewise always asks `isMaximized()`, which only reads the window's state. I accept this, because connecting conditionally would bring the flag back outside `Echo`.

Two runs show the equivalence. With `QLT_ECHO_COMMANDS=1` and a later start that passes `a.ppc`, the present lines print `activated`, then `maximised` if the window is maximised by then, and `received: a.ppc` once the handler takes the text. The new lines call `Echo` with the same strings from the same signals, so the output is identical. With the variable set to `0`, `echo` is false today and no report is printed. After the change, `wanted` is false and each call returns before `fputs`. An unset variable gives an empty string, which also differs from `"1"`, so it behaves like `0`.

Order and lifetime need some care. `ConnectFrame` runs after the frame is stored in the `unique_ptr` and before `ShowWithPlacement`, so the first paint cannot be missed. The frame remains the context object of each connection, so Qt drops the connections when `frame.reset()` destroys it, which still happens before `app.ExitInstance()`. The activation lambda keeps its sequence of `showMaximized`, `raise` and `activateWindow`, and it reports only after those calls. The factory still returns true.

A test should start the client with the variable set to `1` and expect `painted` and `ready`, then start it a second time with an operand and expect `activated` and the matching `received: ` line. The case that the new structure puts most at risk is the silent one. The same sequence with the variable unset, and again with a value such as `0`, should leave none of these lines on stdout, because the reporting lambdas are now connected in those runs and only the check in `Echo` keeps them quiet.

@@ -26,9 +26,31 @@
 
 namespace {
 
+// Reports `line` on stdout when QLT_ECHO_COMMANDS=1 asks for it; does nothing otherwise.
 void Echo(const QString& line) {
+  static const bool wanted = qEnvironmentVariable("QLT_ECHO_COMMANDS") == QLatin1String("1");
+  if (!wanted) return;
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
   std::fflush(stdout);
+}
+
+// Connects the application object's signals to the window, and the window's to the reports.
+void ConnectFrame(CTWKFApp& app, CClientFrame* frame) {
+  // A later start brings the window to the front maximised; its command line, like this
+  // start's own, goes to the frame's command handler.
+  QObject::connect(&app, &CTWKFApp::activationRequested, frame, [frame] {
+    frame->showMaximized();
+    frame->raise();
+    frame->activateWindow();
+    Echo(QStringLiteral("activated"));
+    if (frame->isMaximized()) Echo(QStringLiteral("maximised"));
+  });
+  QObject::connect(&app, &CTWKFApp::commandReceived, frame,
+                   [frame](const QString& text) { frame->PostCommandLine(text); });
+  QObject::connect(frame, &CClientFrame::commandLineTaken, frame,
+                   [](const QString& text) { Echo(QStringLiteral("received: ") + text); });
+  QObject::connect(frame, &CClientFrame::firstPainted, frame,
+                   [] { Echo(QStringLiteral("painted")); });
 }
 
 }  // namespace
@@ -70,39 +92,19 @@
   CServices::Instance().SetVoiceClipService(std::make_unique<CQtVoiceClipService>());
   CServices::Instance().SetShell(std::make_unique<CDesktopShell>());
   CTWKFApp app;
-  const bool echo = qEnvironmentVariable("QLT_ECHO_COMMANDS") == QLatin1String("1");
   app.SetAutomationFactory(
       [] { return std::make_unique<CAutomationServer>(CPointFactory::Instance()); });
   std::unique_ptr<CClientFrame> frame;
-  app.SetMainWindowFactory([&frame, &app, echo] {
+  app.SetMainWindowFactory([&frame, &app] {
     frame = std::make_unique<CClientFrame>(app.Settings(), app.DataFolder());
-    CClientFrame* target = frame.get();
-    // A later start brings the window to the front maximised; its command line, like this
-    // start's own, goes to the frame's command handler.
-    QObject::connect(&app, &CTWKFApp::activationRequested, target, [target, echo] {
-      target->showMaximized();
-      target->raise();
-      target->activateWindow();
-      if (echo) {
-        Echo(QStringLiteral("activated"));
-        if (target->isMaximized()) Echo(QStringLiteral("maximised"));
-      }
-    });
-    QObject::connect(&app, &CTWKFApp::commandReceived, target,
-                     [target](const QString& text) { target->PostCommandLine(text); });
-    if (echo) {
-      QObject::connect(target, &CClientFrame::commandLineTaken, target,
-                       [](const QString& text) { Echo(QStringLiteral("received: ") + text); });
-      QObject::connect(target, &CClientFrame::firstPainted, target,
-                       [] { Echo(QStringLiteral("painted")); });
-    }
-    target->ShowWithPlacement();
+    ConnectFrame(app, frame.get());
+    frame->ShowWithPlacement();
     return true;
   });
   if (!app.InitInstance(CTWKFApp::CommandLineFromArguments(commandLine.operands))) {
     return 0;
   }
-  if (echo) Echo(QStringLiteral("ready"));
+  Echo(QStringLiteral("ready"));
   const int result = QApplication::exec();
   frame.reset();
   app.ExitInstance();
